The test encoder that stands in for other PNG writers gives every scanline filter type 0, so its files never check that we read Sub, Up, Average or Paeth rows correctly. Real encoders use these filters routinely. Let the test files carry any of the five filter types, including a mix within an interlaced image, and check the pixels that we read back.

The Python function encode builds each scanline as a zero byte followed by the packed samples. That zero is the PNG filter type None, so the bytes in the stream are the pixel bytes themselves. For a grey row that starts 250, 240, 230, the stream holds 0, 250, 240, 230. With Sub it should hold 1, 250, 246, 246, because 240 - 250 is -10, which is 246 modulo 256. A reader that ignored the filter type would pass on the first stream and give 246 instead of 240 at pixel (1, 0) on the second. The cases that let PIL save the file probably meet some filters, but PIL chooses them, so those cases do not pin down which filter is tested.

I give encode an optional list of filter types that its rows take in turn, with None as the default. The existing calls then still produce a zero byte followed by the packed row. Asking PIL for particular filters would be less direct, and its choice would stay outside the test. Writing the filter arithmetic in the oracle also keeps the check independent of libpng, which is probably what undoes the filters on our side.

Three details of the format matter. The left neighbour is a whole pixel back in bytes, but at least one byte, so the step is 2 for 16-bit grey, 3 for 8-bit RGB and 1 for a 4-bit palette. The number of samples per pixel can come from the pixel function itself, so no table of colour types is needed. The row above counts as zeros at the start of each Adam7 pass, so the prior row has to be reset inside the loop over the passes. The differences also wrap modulo 256, and they must be taken from the unfiltered bytes of the current and prior rows.

The new cases use one filter on all rows for Sub, Up, Average and Paeth, each with a different pixel layout. A single filter over the whole image is a stricter check than a rotation there, since an error in an Up, Average or Paeth row carries down to the checked pixels (6, 3) and (8, 8). The falling grey values 250 - x * 10 - y make Sub wrap, and give 187 at (6, 3) and 162 at (8, 8). For the RGB case, the pixel (6, 3) holds 120, 140, 18, which packs to 0x788C12.

The last case is an interlaced RGBA image whose rows rotate through all five types. Its pixel (8, 8) lies in the second row of the first pass, and (6, 3) in the second row of the last pass, so both use Average with a prior row from their own pass. If the prior row leaked from one pass to the next, the encoder itself would run past the end of it in the third pass, whose rows are longer than those of the second, and the failed Python run would expose that as well. The expected values follow from the lambdas alone, so nothing in the reader has to change.

@@ -77,16 +77,35 @@
 
 ADAM7 = [(0, 0, 8, 8), (4, 0, 8, 8), (0, 4, 4, 8), (2, 0, 4, 4), (0, 2, 2, 4), (1, 0, 2, 2), (0, 1, 1, 2)]
 
-def encode(path, w, h, depth, ctype, pixel, interlace=0, plte=None, trns=None, text=None):
+def paeth(a, b, c):
+    p = a + b - c
+    pa, pb, pc = abs(p - a), abs(p - b), abs(p - c)
+    return a if pa <= pb and pa <= pc else b if pb <= pc else c
+
+# One row behind its filter type: 0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth; step is a pixel in bytes.
+def filtered(kind, row, prior, step):
+    out = bytearray([kind])
+    for i, v in enumerate(row):
+        a, c = (row[i - step], prior[i - step]) if i >= step else (0, 0)
+        b = prior[i]
+        out.append((v - (0, a, b, (a + b) // 2, paeth(a, b, c))[kind]) % 256)
+    return out
+
+# The rows of each pass take the types in filters in turn.
+def encode(path, w, h, depth, ctype, pixel, interlace=0, plte=None, trns=None, text=None, filters=(0,)):
     passes = ADAM7 if interlace else [(0, 0, 1, 1)]
+    bits = depth * len(pixel(0, 0))
     raw = bytearray()
     for xs, ys, dx, dy in passes:
         cols = range(xs, w, dx)
         if not cols: continue
-        for y in range(ys, h, dy):
+        prior = bytes((len(cols) * bits + 7) // 8)
+        for n, y in enumerate(range(ys, h, dy)):
             samples = []
             for x in cols: samples.extend(pixel(x, y))
-            raw += b'\0' + pack(samples, depth)
+            row = pack(samples, depth)
+            raw += filtered(filters[n % len(filters)], row, prior, max(1, bits // 8))
+            prior = row
     def chunk(t, d): return struct.pack('>I', len(d)) + t + d + struct.pack('>I', zlib.crc32(t + d))
     out = b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', w, h, depth, ctype, 0, 0, interlace))
     if text: out += chunk(b'tEXt', text)
@@ -442,6 +461,17 @@
        "4-bit grey: transparent level 6 scales by 17"},
       {"encode(P, 9, 9, 8, 3, lambda x, y: [(x + y) % 4], plte=[9] * 12, trns=[255, 0, 0, 255])", 1, {0, 1, 1, 0}, 1,
        "palette with two entries of alpha 0: the first is the transparent colour"},
+      // One filter on all rows, so that an error in a row above carries down to the pixels checked.
+      {"encode(P, 9, 9, 8, 0, lambda x, y: [250 - x * 10 - y], filters=[1])", 1, {250, 240, 187, 162}, -1,
+       "8-bit grey, filter Sub"},
+      {"encode(P, 9, 9, 4, 3, lambda x, y: [(x * y) % 16], plte=[0] * 48, filters=[2])", 1, {0, 0, 2, 0}, -1,
+       "4-bit palette, filter Up"},
+      {"encode(P, 9, 9, 16, 0, lambda x, y: [x * 256 + y * 20], filters=[3])", 1, {0, 1, 6, 8}, -1,
+       "16-bit grey, filter Average"},
+      {"encode(P, 9, 9, 8, 2, lambda x, y: [x * 20, 200 - y * 20, x * y], filters=[4])", 0,
+       {0xC800, 0x14C800, 0x788C12, 0xA02840}, -1, "RGB, filter Paeth"},
+      {"encode(P, 9, 9, 8, 6, lambda x, y: [x, y, 3, 128], interlace=1, filters=[4, 3, 2, 1, 0])", 0,
+       {3, 0x10003, 0x60303, 0x80803}, -1, "interlaced RGBA, the filter changes from row to row"},
       {"im = Image.new('RGBA', (9, 9)); im.putdata([(x, y, 3, 200) for y in range(9) for x in range(9)]); im.save(P)",
        0, {3, 0x10003, 0x60303, 0x80803}, -1, "RGBA by PIL"},
       {"im = Image.new('P', (9, 9)); im.putpalette([0] * 48); "
